SwitchButton always paints its title on the left and its track on the right, whatever the layout direction. In a right-to-left window the layouts around it mirror, but the switch does not: the track sits where reading starts, and the knob still moves right to turn on. We want the switch to appear as the mirror image there, with the title at the right, the track at the left and the knob resting at the left when on. A title cut short must still stay clear of the track. Left-to-right windows must look exactly as they do now, and the size hint must not change.

The switch paints itself completely, so Qt's style does none of the mirroring that an ordinary QCheckBox gets. Three pieces of horizontal geometry in this code assume left-to-right. trackRect places the track at width() - trackWidth - 0.5, the title area starts at 0 and stops at width() - trackWidth - titleGap, and the knob goes to track.right() when checked and to track.left() when not. None of them consults layoutDirection(), so a right-to-left window gets the left-to-right picture.

That is more than a cosmetic slip. In a right-to-left form the surrounding layouts place their items from the right, so a column of switches shows its tracks on the side where the titles should begin. The knob direction matters too, because a switch reads as moving forward when it turns on, and forward is to the left in such a layout. If I moved the track and left the knob rule alone, the on position would point back at the title, which is the off position in the left-to-right form.

Take a switch 136 wide and 22 high in a right-to-left window. At present the track spans x from 99.5 to 135.5 and the title area spans 0 to 92. The knob is 16 across, so its left edge is at 101.5 when off and 117.5 when on. After the change the track spans 0.5 to 36.5 and the title area spans 44 to 136. The knob's left edge is at 18.5 when off and 2.5 when on, in both cases 2 from the end of the track it rests at. With a left-to-right direction the same switch keeps the first set of numbers.

I want one rule for the flip instead of a second set of formulas in each place. A small helper, placedFor, takes a rectangle written for left-to-right and returns it either untouched or reflected within the control's width. trackRect and the title area both keep their existing left-to-right arithmetic and pass through it. The 7.5 pixel gap between title and track then survives the reflection automatically, because both rectangles are reflected about the same line.

QStyle::visualRect is the obvious library candidate, but it works on QRect, so the track would lose the half pixel that trackRect gives it, and the outline of an unchecked switch would blur or shift in one direction only. Another candidate is to flip the painter with a negative horizontal scale. That would mirror the title's glyphs as well, so the text would need the transform undone around it. A setting for callers to choose the side is also unnecessary: the widget already knows its direction, and a caller should not have to repeat it.

The title needs one more step besides its rectangle. drawText interprets Qt::AlignLeft relative to the painter's layout direction, so under right-to-left the flag means the right edge, which is what I want here. I prefer not to depend on the direction the painter happens to start with, since a single widget or window can be given a direction that differs from the application's. Setting the painter's direction from layoutDirection() ties the alignment, and the ordering of mixed-script titles, to the same source as the geometry. The drawText call itself can then stay as it is.

Eliding needs no separate branch. elidedText is still given titleArea.width(), and reflection does not alter a width, so a title that is shortened to 92 pixels today is shortened to 92 pixels in either direction. Qt::ElideRight drops the logical end of the string, so a right-to-left title keeps its beginning and loses the part nearest the track.

The knob rule reduces to a comparison: the knob is at the right exactly when the checked state differs from isRightToLeft(). The two existing expressions for its x coordinate stay, chosen by that value. sizeHint has the right width already, since the title, the gap, the track and the extra pixel add up the same in any order. An untitled switch at its hint width of 37 has its track at 0.5 in both directions, so only its knob side differs. Clicks need nothing either, because hitButton accepts the whole rectangle.

One thing remains to be checked: whether Qt repaints this widget when its direction is changed while it is already on screen. The direction is probably settled before a window is shown, and any later repaint picks up the new one because nothing is cached. Reacting to the change directly would take a new override in the class declaration, which I leave out of this.

A test should render the switch to an image with setLayoutDirection applied explicitly, so that it does not depend on the machine's locale. For both directions and both checked states it should sample the track for the white knob near each end, and confirm that the accent or sunken fill is at the opposite end. It should also compare sizeHint between directions, and render a long title in a narrow switch to confirm that the gap beside the track stays empty. The left-to-right cases are worth keeping alongside, since they pin down that the present appearance holds.

@@ -1,8 +1,9 @@
 /*
- * Draws a checkable button as a switch, with its title on the left and a capsule track with a
- * round knob at the right end. The checked state alone decides the fill and the side the knob is
- * on, so a toggle needs no more than a repaint. trackRect is the one place that positions the
- * track, and the knob and focus ring are measured from it.
+ * Draws a checkable button as a switch, with its title at one end and a capsule track with a
+ * round knob at the other: title left and track right in a left-to-right layout, the mirror image
+ * in a right-to-left one. The checked state decides the fill and, together with the layout
+ * direction, the side the knob is on, so a toggle needs no more than a repaint. trackRect is the
+ * one place that positions the track, and the knob and focus ring are measured from it.
  */
 #include "kit/switch_button.hpp"
 
@@ -18,6 +19,15 @@
 constexpr qreal titleGap = 8;
 constexpr qreal knobInset = 2;
 
+// Where `area`, given for a left-to-right control `width` wide, lies when the control is laid out
+// in `direction`: in the same place, or flipped about the control's vertical middle line. This is
+// what QStyle::visualRect does, but that takes whole pixels only and would cost the track its
+// half pixel.
+QRectF placedFor(Qt::LayoutDirection direction, qreal width, const QRectF& area) {
+    if (direction != Qt::RightToLeft) return area;
+    return {width - area.right(), area.top(), area.width(), area.height()};
+}
+
 }  // namespace
 
 SwitchButton::SwitchButton(const QString& title, QWidget* parent) : WithFocusRing(title, parent) {
@@ -31,15 +41,17 @@
 QSize SwitchButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     const qreal titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + titleGap;
-    // The extra 1 gives half a pixel on each side of the track, as trackRect expects, and the 2
-    // leaves a pixel above and below.
+    // The extra 1 gives half a pixel on each side of the track, as trackRect expects at whichever
+    // end the track lies, and the 2 leaves a pixel above and below. The hint is the same in both
+    // layout directions.
     return QSizeF(titleWidth + trackWidth + 1, qMax<qreal>(trackHeight + 2, metrics.height()))
         .toSize();
 }
 
 QRectF SwitchButton::trackRect() const {
-    return {width() - trackWidth - 0.5, (height() - trackHeight) / 2.0, qreal(trackWidth),
-            qreal(trackHeight)};
+    const QRectF leftToRight(width() - trackWidth - 0.5, (height() - trackHeight) / 2.0,
+                             trackWidth, trackHeight);
+    return placedFor(layoutDirection(), width(), leftToRight);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
@@ -50,7 +62,12 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The title ends a gap before the track and is elided when a layout makes the switch
         // narrower than its hint.
-        const QRectF titleArea(0, 0, width() - trackWidth - titleGap, height());
+        const QRectF leftToRight(0, 0, width() - trackWidth - titleGap, height());
+        const QRectF titleArea = placedFor(layoutDirection(), width(), leftToRight);
+        // drawText reads AlignLeft by the painter's layout direction: under right-to-left it means
+        // the right edge. The switch's own direction is passed on, as it may differ from the
+        // application's.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(
             titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleArea.width()));
@@ -67,9 +84,13 @@
         painter.drawPath(capsule);
     }
     const qreal knob = track.height() - 2 * knobInset;
+    // The knob rests at the title's end of the track when off and at the far end when on, so
+    // turning on moves it the way the text reads: to the right in a left-to-right layout, to the
+    // left in a right-to-left one.
+    const bool knobAtRight = on != isRightToLeft();
     // QRectF::right() is the true edge, so no pixel needs adding. In a track 20 high the knob is
-    // 16 across and rests 2 from the left end when off, 2 from the right when on.
-    const qreal x = on ? track.right() - knobInset - knob : track.left() + knobInset;
+    // 16 across and rests 2 from whichever end it is at.
+    const qreal x = knobAtRight ? track.right() - knobInset - knob : track.left() + knobInset;
     const QRectF knobRect(x, track.top() + knobInset, knob, knob);
     painter.setPen(Qt::NoPen);
     // A faint shadow, a little lower than the knob, which is drawn after it and covers all but its
